When memory for a tile's cells runs out, the relief loses heights silently. DecompressHeights, ReplaceBorderRegion and KeepEnclosedRegions then return true with some cells written and others not, and LowerCell returns true for a cell it did not lower. The first three should change the relief completely or return false and leave it as it was, and LowerCell should return false. They also give a uniform tile 256 cells even when every one of them receives the same new height. Such a tile should keep a single value, because large flat backgrounds are the normal case. Heights and the packed format stay the same.

The weakness starts in SetCell. When the tile has no cells and its value differs from h, SetCell calls SplitTile, and if that fails it simply returns. The tile keeps its old value, and because SetCell returns nothing, the caller cannot learn that the height was dropped. For a single write that is a small gap, but three functions write whole grids this way.

DecompressHeights is the clearest case. It reads one sample after another, passes each height to SetCell and ends with true. If the allocation fails for one tile and succeeds for the next, the relief holds a mixture of loaded and old heights. The comment above the function promises only that failed checks leave the relief unchanged, so a shortage during the writing itself is covered nowhere.

The region methods have the same hole. Both call SetMarkedCells inside a try block that turns std::bad_alloc into false, and the comment in ReplaceBorderRegion says that running out of memory for the marks leaves the relief unchanged. That holds for the marks but not for the tiles, since SetCell throws nothing. KeepEnclosedRegions can therefore report success with waste material still standing. The simulation material stores that result as its changed flag, so the answer matters there.

LowerCell belongs to the same problem. It calls SetCell, invalidates the range and returns true, whether or not the cell took the height. The header says that true means the cell now holds h. LowerRow, also in the header, already leaves a tile out when its split fails, so the single-cell version should follow the same rule.

The second cost is the ordinary case. Take a tile that lies wholly inside the grid, holds the single value 0 and belongs to the background that ReplaceBorderRegion turns into kNoHeight. The first marked cell differs from 0, so SetCell splits the tile, and the other 255 writes fill the array with the same number. The tile now takes 1024 bytes of floats to say what one float said before. The toolpath import clears its border with kNoHeight in just this way, and the header promises that a tile of equal cells holds one value.

Making SetCell return a bool does not solve this. It is declared in the header, and even with a result the caller would learn of the failure only after earlier tiles had changed. Undoing those would need a copy of them anyway. Merging arrays after the writing would fix the flat tiles, but it would still allocate every array first, which is exactly the allocation that can fail.

So I prepare the new contents of each tile aside and put them in place only when all of them exist. PrepareTiles copies a tile's 256 heights into a local array, asks a callable for the new height of each cell inside the grid, and records a replacement only if something differs. If all 256 heights are equal the replacement is one value; otherwise it gets its own array. CommitTiles then moves the replacements into the table, and a move of a tile cannot fail.

The throwing form of allocation suits this. SetMarkedCells returns void and its declaration has to stay, but both region methods already catch std::bad_alloc around it. An exception from PrepareTiles passes through SetMarkedCells before any height has changed and becomes false in the existing handler. DecompressHeights gets its own try block around the two steps. The cached Z range is invalidated after the commit, so a refused operation keeps a range that still describes the heights.

The price is temporary memory. Tiles that already have arrays are written in place today, whereas the new way holds a second array for every changed, non-uniform tile until the commit. I accept that, because unchanged tiles cost nothing and tiles that end up flat need no array at all. Writing existing arrays in place would save the copy, but then a later failure could no longer leave the relief as it was.

Tiles at the right and upper edges need care, since they reach beyond the grid. PrepareTiles limits its loops to cols and rows but judges equality over all 256 cells. Take a new 20 x 20 relief whose samples are all 1, with base -10 and span 10. The first tile becomes the single value -10. The tile covering columns 16 to 19 has 64 cells at -10 and 192 without data, so it keeps an array. Judging only the inner cells would save that array, but it would change what Pack writes for the tile, so I leave such tiles alone.

Packing and collapsing must agree on what uniform means. PackedSize and Pack each spell out the same std::all_of comparison, and a third copy would be easy to get out of step. I put it into AllCellsEqual and use it in all three places. A flat tile packs as a tag and one float whether it holds an array of equal cells or one value, so neither the size nor the layout of the block moves.

The order of reading changes in DecompressHeights. The samples lie row after row, while the tiles are prepared one at a time, so a running offset no longer works. Each cell computes its sample position as 8 + 2 * (y * cols + x), in 64 bits. In a grid of 10 columns, cell (3, 2) reads at offset 54, which is where the running offset stands today after 23 samples. The arithmetic on base and span stays as it is, so sample 32501 with base -10 and span 10 still gives -5, and sample 0 still gives kNoHeight.

In LowerCell I split the tile before SetCell is called, and only if the tile is uniform and its value differs from h. If the split fails, the function returns false and the range stays valid, because nothing moved. If the value equals h, no array is needed and the result is true, as now. Lowering one cell of a flat tile from 5 to 3 still gives the tile its cells and returns true when memory is there.

Tests should pin down the flat case first: a relief filled with 0 and passed to ReplaceBorderRegion(0, kNoHeight) should report IsTileUniform for a tile wholly inside the grid, and its heights should all be without data. A second test should load samples into a grid that is not a multiple of 16, compare every cell, and check that Pack and Unpack return the same heights. The shortage itself is harder to provoke; a test that makes allocation fail would probably need a replaced operator new. There the thing to check is that false comes with unchanged heights and an unchanged cached range.

@@ -4,7 +4,8 @@
  * cached Z range alone, so its callers here invalidate it; GetZRange refills it on demand. Pack
  * and Unpack turn the relief into a byte block and back, and DecompressHeights loads samples into
  * an existing grid. The region methods mark cells on an rlfByteGrid, flood from the border and
- * write back.
+ * write back. DecompressHeights and the region methods prepare their new tiles aside and put them
+ * in place together, so they change the heights completely or not at all.
  */
 #include "geometry/rlfRelief.h"
 #include "util/UnitFactors.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,76 @@
     return std::isfinite(v) && v > 0;
 }
 
+// True when a tile's array holds one height throughout. Packing and the bulk writes share this
+// rule, so a tile that a bulk write keeps as one value is one that packs as one value.
+bool AllCellsEqual(const float* cells)
+{
+    return std::all_of(cells, cells + kCellsPerTile, [&](float h) { return h == cells[0]; });
+}
+
+// A tile's new contents and its place in the tile table.
+template <class Tile>
+struct TileChange {
+    std::size_t index;
+    Tile tile;
+};
+
+// Works out the tiles of a bulk write without touching the present ones. newHeight(x, y, current)
+// gives the height of each cell in the grid; cells of the edge tiles beyond it keep theirs. Tiles
+// that stay as they are get no entry. Throws std::bad_alloc when a tile cannot be made.
+template <class Tile, class NewHeight>
+std::vector<TileChange<Tile>> PrepareTiles(const std::vector<Tile>& tiles, int tilesX, int cols, int rows,
+                                           const NewHeight& newHeight)
+{
+    constexpr int kSize = rlfRelief::kTileSize;
+    std::vector<TileChange<Tile>> changes;
+    std::array<float, kCellsPerTile> heights;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        if (tile.cells)
+            std::copy_n(tile.cells.get(), kCellsPerTile, heights.begin());
+        else
+            heights.fill(tile.value);
+
+        const int x0 = static_cast<int>(i % static_cast<std::size_t>(tilesX)) * kSize;
+        const int y0 = static_cast<int>(i / static_cast<std::size_t>(tilesX)) * kSize;
+        const int x1 = std::min(x0 + kSize, cols);
+        const int y1 = std::min(y0 + kSize, rows);
+        bool changed = false;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float& height = heights[static_cast<std::size_t>((y - y0) * kSize + (x - x0))];
+                const float h = newHeight(x, y, height);
+                if (h == height)
+                    continue;
+                height = h;
+                changed = true;
+            }
+        }
+        if (!changed)
+            continue;
+
+        TileChange<Tile> change{i, Tile{}};
+        if (AllCellsEqual(heights.data())) {
+            change.tile.value = heights[0];
+        } else {
+            change.tile.value = tile.value;
+            change.tile.cells = std::make_unique<float[]>(kCellsPerTile);
+            std::copy_n(heights.begin(), kCellsPerTile, change.tile.cells.get());
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Puts prepared tiles in place. It only moves them, so it cannot fail halfway.
+template <class Tile>
+void CommitTiles(std::vector<Tile>& tiles, std::vector<TileChange<Tile>>& changes)
+{
+    for (TileChange<Tile>& change : changes)
+        tiles[change.index] = std::move(change.tile);
+}
+
 } // namespace
 
 rlfRelief::rlfRelief() = default;
@@ -269,7 +341,8 @@
     Tile& tile = TileAt(x, y);
     if (!tile.cells) {
         // Writing the value a uniform tile already has needs no array, which keeps flat areas
-        // small. When the split fails the tile keeps its value.
+        // small. When the split fails the tile keeps its value and h is lost without a word, so
+        // LowerCell splits beforehand and the bulk writes go through PrepareTiles.
         if (tile.value == h || !SplitTile(tile))
             return;
     }
@@ -282,6 +355,11 @@
 {
     const float current = GetHeight(x, y);
     if (IsNoData(current) || current < h)
+        return false;
+    // One cell of a uniform tile can differ only once the tile has its cells. Without the memory
+    // for them nothing is lowered, and the caller is told so.
+    Tile& tile = TileAt(x, y);
+    if (!tile.cells && tile.value != h && !SplitTile(tile))
         return false;
     SetCell(x, y, h);
     InvalidateZRange();
@@ -349,8 +427,7 @@
 {
     std::int64_t size = kPackedHeaderSize;
     for (const Tile& tile : tiles_) {
-        const bool uniform = !tile.cells || std::all_of(tile.cells.get(), tile.cells.get() + kCellsPerTile,
-                                                        [&](float h) { return h == tile.cells[0]; });
+        const bool uniform = !tile.cells || AllCellsEqual(tile.cells.get());
         size += uniform ? 5 : 1 + 4 * kCellsPerTile;
     }
     return size;
@@ -380,8 +457,7 @@
         offset += 4;
     }
     for (const Tile& tile : tiles_) {
-        const bool uniform = !tile.cells || std::all_of(tile.cells.get(), tile.cells.get() + kCellsPerTile,
-                                                        [&](float h) { return h == tile.cells[0]; });
+        const bool uniform = !tile.cells || AllCellsEqual(tile.cells.get());
         if (uniform) {
             out[offset++] = kUniformTileTag;
             WriteAt(out, offset, tile.cells ? tile.cells[0] : tile.value);
@@ -490,8 +566,8 @@
 }
 
 // Expects a zlib stream holding two floats, base and span, then one 16-bit sample per cell, row
-// after row; a 10 x 10 grid needs 208 bytes. The relief must already have its grid, and failed
-// checks leave it unchanged.
+// after row; a 10 x 10 grid needs 208 bytes. The relief must already have its grid. Failed checks
+// and a lack of memory, for the samples or for the tiles, leave it unchanged.
 bool rlfRelief::DecompressHeights(rlfRelief& relief, const std::uint8_t* data, std::int64_t length)
 {
     if (data == nullptr || length <= 0 || !relief.HasTiles())
@@ -518,23 +594,26 @@
     if (!std::isfinite(base) || !std::isfinite(span))
         return false;
 
+    // The samples lie row after row but the tiles are prepared one by one, so each cell finds its
+    // sample from its position in the grid.
+    const auto sampledHeight = [&](int x, int y, float) -> float {
+        const std::int64_t cell = static_cast<std::int64_t>(y) * relief.cols_ + x;
+        const auto sample = ReadAt<std::uint16_t>(buffer.data(), 8 + 2 * cell);
+        if (sample == 0)
+            return kNoHeight;
+        // Sample 1 gives base and 65001 gives base + span. With base -10 and span 10, sample
+        // 32501 has the fraction 0.5 and the height -5.
+        const float fraction = static_cast<float>(sample - 1) / kSampleSteps;
+        const float scaled = fraction * span;
+        return scaled + base;
+    };
+    try {
+        auto changes = PrepareTiles(relief.tiles_, relief.tilesX_, relief.cols_, relief.rows_, sampledHeight);
+        CommitTiles(relief.tiles_, changes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     relief.InvalidateZRange();
-    std::int64_t offset = 8;
-    for (int y = 0; y < relief.rows_; ++y) {
-        for (int x = 0; x < relief.cols_; ++x) {
-            const auto sample = ReadAt<std::uint16_t>(buffer.data(), offset);
-            offset += 2;
-            if (sample == 0) {
-                relief.SetCell(x, y, kNoHeight);
-                continue;
-            }
-            // Sample 1 gives base and 65001 gives base + span. With base -10 and span 10, sample
-            // 32501 has the fraction 0.5 and the height -5.
-            const float fraction = static_cast<float>(sample - 1) / kSampleSteps;
-            const float scaled = fraction * span;
-            relief.SetCell(x, y, scaled + base);
-        }
-    }
     return true;
 }
 
@@ -563,16 +642,15 @@
     }
 }
 
-// Invalidates the range itself because SetCell does not. The grid must be as large as the relief.
+// The grid must be as large as the relief. Throws std::bad_alloc, with heights and range as they
+// were, when the new tiles cannot be made. A tile marked throughout ends up with one value.
 void rlfRelief::SetMarkedCells(const rlfByteGrid& grid, std::uint8_t mark, float value)
 {
+    auto changes = PrepareTiles(tiles_, tilesX_, cols_, rows_, [&](int x, int y, float current) {
+        return grid.Get(x, y) == mark ? value : current;
+    });
+    CommitTiles(tiles_, changes);
     InvalidateZRange();
-    for (int y = 0; y < rows_; ++y) {
-        for (int x = 0; x < cols_; ++x) {
-            if (grid.Get(x, y) == mark)
-                SetCell(x, y, value);
-        }
-    }
 }
 
 // Gives the background reachable from the border a new height. Background cells are marked 1 and
@@ -589,8 +667,8 @@
             if (grid.Get(x, y) == 1)
                 grid.FloodFill(x, y, 2);
         });
-        // Heights change after the whole flood is done, so running out of memory for the marks
-        // leaves the relief unchanged.
+        // Heights change after the whole flood is done and all new tiles exist, so running out of
+        // memory for the marks or the tiles leaves the relief unchanged.
         SetMarkedCells(grid, 2, value);
     } catch (const std::bad_alloc&) {
         return false;
@@ -622,6 +700,7 @@
         // untouched, 10 go on.
         if (freeCells < kMinFreeCells)
             return false;
+        // This throws before any height changes, so false always means an unchanged relief.
         SetMarkedCells(grid, 0, value);
     } catch (const std::bad_alloc&) {
         return false;
